posteriorChain follows two likelihoods, the full one and the screen's. The code that evaluates a state, compares it with the current value, stores the new value and tells the engine to keep its buffers is written out by hand wherever either one is used. A stored value and its engine's kept state must always change together, yet nothing ties them, and the acceptance draw is spelled out four times in step(). Please remove this duplication so that each rule stands in one place. Sampling must not change: same draws in the same order, same decisions, same reported values.

The chain holds two likelihoods of the same state. One is the full likelihood, made of `engine` and `logLikelihood`; the other is the screen's, made of `screenEngine` and `screenLogLikelihood`. In both cases the engine and the number are separate members of `state`, and the code that uses them has to remember that they belong together. Nothing in the types says so.

The rule they share is simple. After an accepted proposal the new log-likelihood becomes the stored one, and `keep()` is called on the same engine, so that its buffers belong to the state whose value is stored. The present code writes this pair of statements for the full likelihood in the constructor, in `computeExact` and in two branches of `step`. It writes the same pair for the screen in the constructor and in all three branches of `step`. If one half were forgotten in a later change, the stored value and the engine's kept state would describe different trees, and the code would still compile.

The acceptance test is repeated as well. `step` takes `std::log(zorRandom::giveUniformFraction())` four times, into `logU` three times and `logV` once, and compares it with a log ratio built from a new value minus a stored value. The remark that a likelihood that is not a number is never accepted stands above the branches, although the property comes from the direction of each of the four comparisons.

I want one small type that holds an engine together with two numbers: the log-likelihood of the kept state and that of the last state evaluated. I call it `trackedLikelihood` and nest it in `state`. Its `evaluate` stores the new value and returns the change from the kept one, and its `keep` copies the evaluated value over the kept one and calls the engine's `keep`. After that, the pair of statements exists once.

Returning the change rather than the value suits the callers, because every decision in `step` needs only a difference. The single-stage branches add `logPriorHastings` to it, and the second stage subtracts `screenChange` from the full likelihood's change. Where the chain just takes over a state, in the constructor and in `computeExact`, the returned change has no meaning and is ignored; the following `keep` stores the evaluated value itself, so a stale or initial kept value does no harm there.

A narrower alternative would be a pair of helper functions, one per engine, that each assign and keep. That would shorten `step`, but the two copies of the rule would remain, and the new value would still have to travel through local variables such as `newL` and `newScreenL`. Another possibility is to fold the three branches of `step` into one general two-stage decision. I reject that because the branches differ in substance: the burn-in must not touch the full engine, and a move that changes every branch skips the screen's judgement. Keeping them apart leaves the algorithm readable.

The two likelihoods do differ in one respect: the screen has its own process, whose gamma shape must be brought to the state's alpha before an evaluation. That stays in `evaluateScreen`, next to `evaluateFull`, which uses `s.sp` directly. `screenProcess` therefore remains a member of its own, and the tracked likelihood is given the process at each evaluation. The engine options move into the new type, since both engines are built from the same settings.

The draw goes into `passes`, a static function that takes the log ratio and returns whether the logarithm of one uniform draw lies below it. The order of events is preserved, because the argument, including the likelihood evaluation, is computed before the function body draws. The number of draws is preserved too: one in each single-stage branch, one for the screen's stage, and a second only when that stage is passed. The comparison keeps its direction, so a ratio that is not a number still gives false, and the remark about it moves to the function that makes it true.

Take a chain without a screen, with a stored value of -1000.0, a proposal at -998.5 and a `logPriorHastings` of -0.5. Today `step` computes (-998.5 + 1000.0) - 0.5 = 1.0 and accepts, since the logarithm of a number below 1 is never above 0. With the tracked likelihood, `evaluate` returns 1.5, `passes` receives 1.0 and gives the same answer, and `keep` then sets the kept value to -998.5. The floating-point operations are the same subtraction followed by the same addition, so I expect no difference even in the last bit.

The two-stage case is the more delicate one. Suppose the screen goes from -1003.0 to -1001.0 and the full likelihood from -1000.0 to -1001.0, again with -0.5 for prior and Hastings factor. The first stage compares with 2.0 - 0.5 = 1.5 and passes. The second compares with -1.0 - 2.0 = -3.0, so a draw of 0.04, whose logarithm is about -3.22, accepts, while a draw of 0.1, at about -2.30, rejects. Both the present and the new form give these results. After the rejection the kept values are still -1003.0 and -1000.0, because `evaluate` writes only the evaluated number, and the next change is measured against the right state.

`keep` is only correct directly after the evaluation that it confirms. In the second stage the screen is evaluated first and kept only after the full likelihood has also accepted, but no other screen evaluation comes between, so the value it takes over is the proposal's. When a move that changes every branch is accepted, the screen has not seen the new state yet. That branch and the start of a screened chain both need an evaluation followed by `keep`, which is why I give them the shared `followScreen`.

The constructor's branch without a screen does exactly what `computeExact` does when `exact` is false: it evaluates the full likelihood, keeps it and sets the flag. `exact` starts as false, so the constructor can simply call `computeExact`. During a screened burn-in an accepted step still clears the flag, which means that the full tracked value may lag behind. The comment on `exact` has to name the tracked likelihood instead of the engine.

Two readers need adjusting. `posteriorChain::logLikelihood` returns the full kept value when `exact` is set and the screen's kept value otherwise. The second case now goes through a pointer, which is safe because the flag is cleared only in the branch that runs with a screen, and the constructor sets it when there is none. `sitePosteriors` calls `categoryLikelihoods` on the full engine and asserts that the result equals the stored value; that assertion now checks the kept number, so it also guards the pairing in debug builds.

No public signature changes, so the sampler driver and the posterior run, which read `logLikelihood()`, `alpha()` and the tree, are unaffected. A test should pin the sampled path for a fixed seed, both without a screen and with one: the log-likelihood, the `streamState()`, the `screened()` and `screenPassed()` counts and the accepted count of each move after a burn-in and some sampling steps. The stream state is the most sensitive of these, since one extra or missing draw changes it. Calling `sitePosteriors` after a rejected step, with assertions on, would additionally show that the kept value and the engine's buffers still belong to the same state.

@@ -41,30 +41,51 @@
 struct posteriorChain::state {
   state(const sequenceContainer1G& sc, const tree& start, const stochasticProcess& model,
         const posteriorSettings& settings)
-      : s(start, model), engine(sc, engineOptions(settings)) {}
-  static likelihoodEngine::options engineOptions(const posteriorSettings& settings) {
-    likelihoodEngine::options o;
-    o.threads = settings.engineThreads;
-    if (settings.engineThreadedWork >= 0.0) o.threadedWork = settings.engineThreadedWork;
-    return o;
-  }
+      : s(start, model), full(sc, settings) {}
+
+  // One likelihood that the chain follows: an engine, with the
+  // log-likelihoods of the state the engine keeps and of the last state it
+  // evaluated. The kept value and the engine's kept buffers change together.
+  struct trackedLikelihood {
+    trackedLikelihood(const sequenceContainer1G& sc, const posteriorSettings& settings)
+        : engine(sc, engineOptions(settings)) {}
+    static likelihoodEngine::options engineOptions(const posteriorSettings& settings) {
+      likelihoodEngine::options o;
+      o.threads = settings.engineThreads;
+      if (settings.engineThreadedWork >= 0.0) o.threadedWork = settings.engineThreadedWork;
+      return o;
+    }
+    // Evaluates the tree under the process; returns the change of the
+    // log-likelihood from the kept state's.
+    double evaluate(const tree& et, const stochasticProcess& sp) {
+      evaluated = engine.treeLogLikelihood(et, sp);
+      return evaluated - kept;
+    }
+    // The state last evaluated becomes the kept one.
+    void keep() {
+      kept = evaluated;
+      engine.keep();
+    }
+    likelihoodEngine engine;
+    double evaluated = 0.0;
+    double kept = 0.0;
+  };
+
   posteriorState s;
-  likelihoodEngine engine;  // the likelihood of s.sp's categories
+  trackedLikelihood full;  // the likelihood of s.sp's categories
   std::vector<std::unique_ptr<posteriorMove>> moves;
   std::vector<double> cumulative;  // cumulative weights of moves, in their order
   double branchMean = 0.1;
   double alphaMean = 1.0;
-  double logLikelihood = 0.0;  // of the current state under s.sp; valid once `exact`
   double logPrior = 0.0;
-  bool exact = false;          // the engine holds the current state
+  bool exact = false;  // `full` keeps the current state
   long steps = 0;
   VVdouble positionL;  // categoryLikelihoods' buffer, reused
 
-  // The screen: the same model with fewer gamma categories, its own engine
-  // and the current state's log-likelihood under it (null: no screen).
+  // The screen: the same model with fewer gamma categories and the
+  // likelihood under it, which keeps the current state (null: no screen).
   std::unique_ptr<stochasticProcess> screenProcess;
-  std::unique_ptr<likelihoodEngine> screenEngine;
-  double screenLogLikelihood = 0.0;
+  std::unique_ptr<trackedLikelihood> screen;
   long screened = 0;      // proposals of the sampling that the screen judged
   long screenPassed = 0;  // and of those, the ones that passed it
 
@@ -75,12 +96,24 @@
     return sum - std::log(alphaMean) - s.alpha() / alphaMean;
   }
 
-  // The screen's log-likelihood of the state as it is now (its alpha
-  // brought to the state's first).
-  double screenEvaluate() {
+  // The Metropolis-Hastings test: one draw against a log ratio. A ratio
+  // that is not a number never passes.
+  static bool passes(double logRatio) { return std::log(zorRandom::giveUniformFraction()) < logRatio; }
+
+  // Both evaluate the state as it is now and return the change of the
+  // log-likelihood from the kept state's (the screen's alpha brought to the
+  // state's first).
+  double evaluateFull() { return full.evaluate(s.et, s.sp); }
+  double evaluateScreen() {
     auto& gamma = *static_cast<gammaDistribution*>(screenProcess->distr());
     if (gamma.getAlpha() != s.alpha()) gamma.setAlpha(s.alpha());
-    return screenEngine->treeLogLikelihood(s.et, *screenProcess);
+    return screen->evaluate(s.et, *screenProcess);
+  }
+
+  // The screen takes over the state as it is now, without judging it.
+  void followScreen() {
+    evaluateScreen();
+    screen->keep();
   }
 };
 
@@ -155,7 +188,7 @@
   if (settings.screenCategories > 0 && settings.screenCategories < settings.categories) {
     _s->screenProcess =
         std::make_unique<stochasticProcess>(withCategories(model, startAlpha, settings.screenCategories));
-    _s->screenEngine = std::make_unique<likelihoodEngine>(sc, state::engineOptions(settings));
+    _s->screen = std::make_unique<state::trackedLikelihood>(sc, settings);
   }
   _s->branchMean = settings.branchLengthPriorMean;
   _s->alphaMean = settings.alphaPriorMean;
@@ -186,15 +219,12 @@
       nni.propose(_s->s, logHastings);
     }
   }
-  if (_s->screenEngine) {
-    // The burn-in runs on the screen alone; the engine takes over at the
-    // first step of the sampling.
-    _s->screenLogLikelihood = _s->screenEvaluate();
-    _s->screenEngine->keep();
+  if (_s->screen) {
+    // The burn-in runs on the screen alone; the full likelihood takes over
+    // at the first step of the sampling.
+    _s->followScreen();
   } else {
-    _s->logLikelihood = _s->engine.treeLogLikelihood(_s->s.et, _s->s.sp);
-    _s->engine.keep();
-    _s->exact = true;
+    computeExact();
   }
   _s->logPrior = _s->computeLogPrior();
 }
@@ -218,30 +248,19 @@
   }
   const double newPrior = st.computeLogPrior();
   const double logPriorHastings = (newPrior - st.logPrior) + logHastings;
-  // A likelihood that is not a number is never accepted.
   bool accepted = false;
-  if (!st.screenEngine || (!adapting && move.changesEveryBranch())) {
-    const double newL = st.engine.treeLogLikelihood(st.s.et, st.s.sp);
-    const double logU = std::log(zorRandom::giveUniformFraction());
-    accepted = logU < (newL - st.logLikelihood) + logPriorHastings;
+  if (!st.screen || (!adapting && move.changesEveryBranch())) {
+    accepted = state::passes(st.evaluateFull() + logPriorHastings);
     if (accepted) {
-      st.logLikelihood = newL;
-      st.engine.keep();
-      // The screen follows the state: its likelihood of the new one.
-      if (st.screenEngine) {
-        st.screenLogLikelihood = st.screenEvaluate();
-        st.screenEngine->keep();
-      }
+      st.full.keep();
+      if (st.screen) st.followScreen();
     }
   } else if (adapting) {
     // The burn-in: the screen's posterior alone.
-    const double newScreenL = st.screenEvaluate();
-    const double logU = std::log(zorRandom::giveUniformFraction());
-    accepted = logU < (newScreenL - st.screenLogLikelihood) + logPriorHastings;
+    accepted = state::passes(st.evaluateScreen() + logPriorHastings);
     if (accepted) {
-      st.screenLogLikelihood = newScreenL;
-      st.screenEngine->keep();
-      st.exact = false;  // the engine's state is behind until the sampling
+      st.screen->keep();
+      st.exact = false;  // the full likelihood is behind until the sampling
     }
   } else {
     // Two stages (delayed acceptance): the screen's posterior decides
@@ -252,19 +271,13 @@
     // screen, so the screen changes how fast the chain mixes, never what
     // it samples; it saves the full likelihood of most rejected proposals.
     ++st.screened;
-    const double newScreenL = st.screenEvaluate();
-    const double screenChange = newScreenL - st.screenLogLikelihood;
-    const double logU = std::log(zorRandom::giveUniformFraction());
-    if (logU < screenChange + logPriorHastings) {
+    const double screenChange = st.evaluateScreen();
+    if (state::passes(screenChange + logPriorHastings)) {
       ++st.screenPassed;
-      const double newL = st.engine.treeLogLikelihood(st.s.et, st.s.sp);
-      const double logV = std::log(zorRandom::giveUniformFraction());
-      accepted = logV < (newL - st.logLikelihood) - screenChange;
+      accepted = state::passes(st.evaluateFull() - screenChange);
       if (accepted) {
-        st.logLikelihood = newL;
-        st.screenLogLikelihood = newScreenL;
-        st.engine.keep();
-        st.screenEngine->keep();
+        st.full.keep();
+        st.screen->keep();
       }
     }
   }
@@ -280,8 +293,8 @@
 void posteriorChain::computeExact() {
   state& st = *_s;
   if (st.exact) return;
-  st.logLikelihood = st.engine.treeLogLikelihood(st.s.et, st.s.sp);
-  st.engine.keep();
+  st.evaluateFull();
+  st.full.keep();
   st.exact = true;
 }
 
@@ -297,7 +310,7 @@
 }
 
 long posteriorChain::steps() const { return _s->steps; }
-double posteriorChain::logLikelihood() const { return _s->exact ? _s->logLikelihood : _s->screenLogLikelihood; }
+double posteriorChain::logLikelihood() const { return _s->exact ? _s->full.kept : _s->screen->kept; }
 long posteriorChain::screened() const { return _s->screened; }
 long posteriorChain::screenPassed() const { return _s->screenPassed; }
 double posteriorChain::logPrior() const { return _s->logPrior; }
@@ -319,8 +332,8 @@
   for (int i = 0; i < k; ++i) rates[static_cast<std::size_t>(i)] = gamma.rates(i);
   // The current state is the kept one: its inner nodes are in the engine's
   // kept buffers, so only the root's likelihoods are computed here.
-  [[maybe_unused]] const double logL = _s->engine.categoryLikelihoods(_s->s.et, _s->s.sp, _s->positionL);
-  assert(logL == _s->logLikelihood);
+  [[maybe_unused]] const double logL = _s->full.engine.categoryLikelihoods(_s->s.et, _s->s.sp, _s->positionL);
+  assert(logL == _s->full.kept);
   const VVdouble& L = _s->positionL;
   probs.resize(L.size());
   for (std::size_t pos = 0; pos < L.size(); ++pos) {
